The tests of the server messages window do not cover opening "Komunikaty" before any message has arrived. Check that the page then says there are no messages, and that this notice gives way to the first message that arrives while the page is open, so the user never faces an unexplained blank page.

The comment at the top of the file sums up what is tested: messages arrive on another thread, show on the status line and in the soft key's count, and are read again on the page or in boxes. All of that assumes at least one message. MessagesPage also has a label, empty, which is documented to show "Brak komunikatów." while there is none, and that state is missing from the summary. It is the state a user meets when pressing K early in the day. If the label stayed hidden, or stayed up after a message came, these tests would probably not notice.

I want one separate case in the QtMessages fixture rather than more checks at the end of an existing test. The fixture calls server_messages_reset before start-up, so a fresh test begins with an empty list, whereas a test that has already fed messages would have to clear them halfway. The page is opened with the key K and inspected through on_next_page, because the command that opens it waits until the page ends.

With no message fed, I expect list->count() to be 0 and empty to be visible with the text "Brak komunikatów.". After feed_from_network("KO,Pierwszy##1") with the page still open, I expect one row ending in "\nPierwszy" and the label gone. Today neither half of that sequence is pinned down for a page that starts out empty.

The page takes in new messages every half second, so the second half has to poll instead of checking at once; 2000 ms leaves room for several refreshes. I wait for the row and the hidden label together, so the check does not depend on which of them changes first. The results go into local variables and are checked after the page has closed, and an unexpected page is cancelled so that the key press still returns. The opening comment should mention the empty page as well.

@@ -2,7 +2,8 @@
 // Server messages in the window: they arrive on another thread as the network's do, show on the
 // status line and in the left soft key's count without a box, and are read again on the page
 // "Komunikaty" (the key K and "Menu"); with "Komunikaty w okienkach" each also comes in a box that
-// the user-interface thread shows only when no page, menu or other box is up, one at a time.
+// the user-interface thread shows only when no page, menu or other box is up, one at a time. Before
+// the first message the page says that there is none.
 #include "market/dispatch.h"  // before Qt: the market's headers name a member "slots"
 #include "market/server_messages.h"
 
@@ -120,6 +121,31 @@
   });
   QTest::mouseClick(window_->soft_keys->left, Qt::LeftButton);
   EXPECT_TRUE(page_of_messages);
+}
+
+// Before the first message the page says that there is none; one that comes while it is open takes
+// the place of those words.
+TEST_F(QtMessages, AnEmptyPageSaysSoUntilAMessageComes) {
+  int rows_at_first = -1;
+  bool said_empty = false, replaced = false;
+  QString words, row;
+  on_next_page(window_, [&](PageWidget* p) {
+    if (auto* page = qobject_cast<MessagesPage*>(p)) {
+      rows_at_first = page->list->count();
+      said_empty = page->empty->isVisible();
+      words = page->empty->text();
+      feed_from_network("KO,Pierwszy##1");
+      replaced = wait_until([&] { return page->list->count() == 1 && !page->empty->isVisible(); }, 2000);
+      if (replaced) row = page->list->item(0)->text();
+    }
+    p->cancel->click();
+  });
+  QTest::keyClick(window_->client, Qt::Key_K);
+  EXPECT_EQ(rows_at_first, 0);
+  EXPECT_TRUE(said_empty);
+  EXPECT_EQ(words, QStringLiteral("Brak komunikatów."));
+  EXPECT_TRUE(replaced) << "the words stayed, or the message did not come";
+  EXPECT_TRUE(row.endsWith(QStringLiteral("\nPierwszy"))) << row.toStdString();
 }
 
 // With the setting each message also comes in a box, but never over an open menu or page, which it
